A static with SS_PATHELLIPSIS shortens its text by cutting at the middle, wherever that falls. With a long path the cut often lands inside the file name, so the user sees some of the folders and only the tail of the name, which is the part that tells one file from another. A Windows static keeps as much as possible of the text after the last backslash. We want the same here, for forward slashes too: the folders give way first, and the name loses letters only when it cannot fit by itself. Texts that fit, texts without a separator and the other ellipsis styles stay as they are.

EllipsisLine makes one line of the text and hands it to elidedText. The elide mode is Qt::ElideMiddle when the masked style equals SS_PATHELLIPSIS and Qt::ElideRight otherwise. ElideMiddle knows nothing about paths: it keeps roughly equal parts from the two ends and puts "…" between them. Whether the file name survives depends only on how long it is compared with half the room.

Take a font in which each character, "…" included, is 8 pixels wide, and the path C:\Photos\2024\Spring\portrait_0012.jpg, which has 39 characters. In a width of 200 pixels there is room for 25 characters. ElideMiddle keeps about 12 on each side, so the control shows C:\Photos\20…ait_0012.jpg. The start of the file name is gone, while a folder that matters less is still spelled out.

A Windows static with this style preserves as much as it can of the text after the last backslash. The style constants are meant to behave as they do on Windows, so this is the natural rule to follow. The name with its separator is fixed first, "…" goes before it, and the remaining room goes to the start of the line. For the same path and width, \portrait_0012.jpg takes 18 characters and "…" takes one, which leaves six for the start. The result is C:\Pho…\portrait_0012.jpg, exactly 25 characters or 200 pixels.

I need a rule for a width that cannot hold even "…" and the name. At 120 pixels there is room for 15 characters, and the name with its separator and "…" needs 19. Today the result is about C:\Phot…012.jpg. I will use Qt::ElideLeft on the whole line there, which gives …trait_0012.jpg. That keeps the most of the name that fits, including its extension, and it continues the first rule: as the control narrows, the start shrinks to nothing and only then does the name begin to lose letters.

Eliding the name in its middle would also be possible in that narrow case. However, a "…" inside the name would no longer say that folders are missing before it. With ElideLeft the "…" always stands where the text was dropped, and the extension and any running number at the end stay readable.

Finding the name needs some care. Both the backslash and the forward slash should count, because the program can show paths of either form. A path that names a folder may end in a separator, and taking the text after the last one would then give an empty name. So closing separators are skipped first and stay part of the name: for /a/b/ the kept part is /b/. If no separator stands before a name, there is nothing to protect, and the text goes through ElideMiddle as it does now.

I want lines that already fit to come back exactly as today, so elidedText with ElideMiddle still makes that decision. If its result equals the line, that result is returned. Deciding with horizontalAdvance instead could differ by a rounded pixel and shorten a text that is shown whole today. The same call supplies the answer for a text without a separator, so both unchanged cases share one path.

To fill the room before "…", I considered eliding the folders by themselves in the width left after the name. The widths of two pieces need not add up exactly to the width of the joined text, because of kerning and rounding. In a borderline case the folders could then count as fitting and come back without any "…". Measuring the joined candidate avoids this, since what is measured is the string that will be drawn.

The candidates therefore start with the longest part of the folders and shrink until one fits. QTextBoundaryFinder supplies the positions in Grapheme mode, so a surrogate pair or a letter with a combining accent is never split. This costs one measurement per dropped character. Paths are short, and the loop runs only for a path that does not fit but whose name does, so I accept the cost rather than search by halves over widths that are not strictly guaranteed to grow with length.

The change belongs in EllipsisLine and not in PaintEllipsisLine. CTransparentStatic calls EllipsisLine for its own text, and the screenshot tool's fit check calls it as well, so all three keep agreeing on what is shown. The signature stays as it is. SS_ENDELLIPSIS and SS_WORDELLIPSIS still go to ElideRight, and a style without an ellipsis still returns the text with its line breaks.

Two comments need attention besides the one above the elide call. The comment at the head of the file should mention that a path keeps its last name. The one in PaintEllipsisLine says that "…" lands where the text would otherwise be clipped, which is not true of a path, so it should speak of the whole shortened line fitting between the insets. The header's description, the start and the end around "…", still describes the usual path result.

A test should compute its widths from the metrics and not fix them in pixels. With a width equal to the advance of "…" and the name with its separator, plus a few pixels, the result should end in that whole name and be no wider than the width. Below that advance it should start with "…" and end in the extension. A path that fits, a text without separators, a path ending in a slash and an SS_ENDELLIPSIS text complete the set; the first, second and last of these should equal what elidedText gives today.

@@ -3,8 +3,9 @@
  * SS_*RECT types, then the picture (top-left, or centered with SS_CENTERIMAGE), then the text. The
  * dialog's paint handler draws next, clipped to the control, and last a one-pixel frame for the
  * frame types. QLabel paints the text, except that an ellipsis style with no picture draws one
- * shortened line through PaintEllipsisLine. The picture is taken from the on-demand holder each
- * time the control paints.
+ * shortened line through PaintEllipsisLine. A path shortened so keeps its last name whole while
+ * there is room for it. The picture is taken from the on-demand holder each time the control
+ * paints.
  */
 #include "platform/ui/CStatic.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 QString OneLineText(const QString& text)
 {
@@ -25,16 +27,70 @@
     return line;
 }
 
+namespace {
+
+// Both separators count on every platform, so a path is cut alike however it is written.
+bool IsPathSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The last name of a path with the separator before it: "\b.jpg" for "C:\a\b.jpg". Separators that
+// close the path stay with the name: "/b/" for "/a/b/". Empty when no separator stands before a
+// name.
+QString LastNameOf(const QString& line)
+{
+    auto start = line.size();
+    while (start > 0 && IsPathSeparator(line.at(start - 1)))
+        --start;
+    while (start > 0 && !IsPathSeparator(line.at(start - 1)))
+        --start;
+    // Now start is where the name begins; 0 means that no separator stands before it.
+    return start > 0 ? line.mid(start - 1) : QString();
+}
+
+// A line that holds a path, cut so that the folders give way before the last name does: as much of
+// the start as fits, then "…", then the name with its separator.
+QString PathLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QString middle = metrics.elidedText(line, Qt::ElideMiddle, width);
+    const QString name = LastNameOf(line);
+    // A line that fits comes back whole, and one without a separator has no name to keep.
+    if (middle == line || name.isEmpty())
+        return middle;
+
+    const QString end = QChar(0x2026) + name;
+    // Too narrow even for "…" and the name: the name loses its start and keeps its extension.
+    if (metrics.horizontalAdvance(end) > width)
+        return metrics.elidedText(line, Qt::ElideLeft, width);
+
+    // The joined text is measured, since the widths of its parts need not add up to its own. Whole
+    // graphemes are dropped, so no letter is parted from its accent.
+    const QString folders = line.left(line.size() - name.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, folders);
+    finder.toEnd();
+    for (auto at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+        const QString shown = folders.left(at) + end;
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    return end;
+}
+
+} // namespace
+
 QString EllipsisLine(const QString& text, unsigned style, const QFontMetrics& metrics, int width)
 {
     const unsigned ellipsis = style & SS_ELLIPSISMASK;
     // Without an ellipsis style the line breaks stay in the text.
     if (!ellipsis)
         return text;
-    // The end and word ellipsis styles both cut at the right; only SS_PATHELLIPSIS cuts in the
-    // middle.
-    return metrics.elidedText(
-        OneLineText(text), ellipsis == SS_PATHELLIPSIS ? Qt::ElideMiddle : Qt::ElideRight, width);
+    const QString line = OneLineText(text);
+    // The end and word ellipsis styles both cut at the right; only SS_PATHELLIPSIS cuts before the
+    // end, and spares the path's last name.
+    if (ellipsis == SS_PATHELLIPSIS)
+        return PathLine(line, metrics, width);
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 CStatic::CStatic(QWidget* parent)
@@ -150,8 +206,8 @@
         if (inset > 0 && (align & Qt::AlignRight))
             room.setRight(room.right() - inset);
     }
-    // The text is cut to the room left after the insets, so the "…" lands where the text would
-    // otherwise be clipped.
+    // The text is cut to the room left after the insets, so the whole shortened line, with a
+    // path's last name at its end, fits between them.
     const QString line = EllipsisLine(text(), GetWindowStyle(this), fontMetrics(), room.width());
     style()->drawItemText(&painter, room, OwnDirectionFlags(line, align) | Qt::TextSingleLine,
         palette(), isEnabled(), line, foregroundRole());
